When someone adds a site, reports one or flips a switch on the Boundaries page, the log says nothing about what became of it. A refused site, a list that could not be written, an unreachable inbox and a missing engine all come back as the same silent false. A request to turn safe search off vanishes as well.

Please make the log tell these outcomes apart, and have it show when a switch request goes to the engine. Typed sites, notes and refusal texts must stay out of the log. What the page and the panel do should not change.

The actions here pass a request to the engine and reduce the answer to very little. In addSite() the guard `site.isEmpty() || !engine()` returns false for two unrelated reasons. After the call, false can also mean that the engine refused the text, or that it neither added nor refused it. send() has the same shape with `!engine() || !canSend(site)` and a SiteReport that may carry a domain, a refusal or neither. The caller sees one boolean, and nothing is written to the log to tell the cases apart.

The switches are quieter still, because they return void. safeSearchToggled() acts only under `on && engine()`, so a request to turn safe search off and a page without an engine both end in no action. youTubeToggled() and adBlockToggled() also do nothing when engine() is null. A switch that seems dead therefore gives no hint whether the request was ignored on purpose, never had an engine to go to, or was passed on and failed later.

I log in these handlers because this is where the reasons are still separate. The engine cannot report that it is absent, and it never hears about an ignored request to turn safe search off. Logging in QML from the boolean would come too late, since the reason is already lost by then. A logging category local to this file fits the Qt code already in use and lets these messages be filtered on their own. I put it in an unnamed namespace so that its name cannot collide with a category elsewhere in the program.

The severity follows who has to act. A missing engine is probably a wiring mistake in the screen's host, so it is a warning. The engine's contract says that an addition with neither outcome means writing the list failed, and that a report with neither means the inbox could not be reached, with lastError giving the cause. Those are warnings too. A refusal is ordinary user input and is logged as info, as are the switch requests. A successful addition or report is only a debug message, and the category starts at QtInfoMsg, so debug stays off unless someone enables it.

Privacy decides the wording. The sites people block or report are sensitive, and a log is easily copied to someone else. No message contains the typed site, the reported domain or the note. I also leave out the refusal's text, because it may quote what was typed; I would have to check the engine to know, and the fixed sentence is enough to identify the case. The switch messages carry at most the requested boolean.

Splitting the two guards needs some care with order. Blank text is tested first and still returns false without a message, because it is not an action worth recording. With an engine set, addSite(" \t") trims to an empty string and returns false silently, now as before. Without an engine, addSite("x.test") returns false silently today; it will still return false, but will log the warning "Site not added: no engine". When send() gets blank text and has no engine, either test alone gives false, so swapping their order does not alter the result.

For the switches, safeSearchToggled(false) does nothing and says nothing today. It will still not reach the engine, but will log "Safe search: request to turn it off ignored". The message for a switch that is passed on comes before the engine call and records a request, not a success. The Done callback takes no arguments, so it could not tell success from failure, and I keep passing an empty one. The comment about falling through needs new wording, because the off case now has its own branch.

Tests should pin the return values and the engine calls as they are, then capture messages with a Qt message handler. The useful cases are a missing engine, a refusal, an unwritable list, an unreachable inbox and safe search switched off. Each should give its own message at the expected severity. One more check matters most: with debug enabled for the category, adding and reporting a recognisable site with a note must produce no message that contains either text.

@@ -11,7 +11,15 @@
 #include "StewardKit/Text.h"
 #include "Support/AssignIfChanged.h"
 
+#include <QLoggingCategory>
+
 namespace steward {
+
+namespace {
+// What became of the page's and the report panel's actions. A log is easily passed on to others,
+// so no message names a site, quotes a note or repeats the text of a refusal.
+Q_LOGGING_CATEGORY(lcBoundaries, "app.boundaries", QtInfoMsg)
+} // namespace
 
 BoundariesViewState boundariesView(const BoundariesInput& in) {
     BoundariesViewState v;
@@ -141,10 +149,21 @@
 
 bool BoundariesPresenter::addSite(const QString& typed) {
     const QString site = trimmedAsciiSpacesAndTabs(typed);
-    if (site.isEmpty() || !engine()) {
+    if (site.isEmpty()) {
+        return false;
+    }
+    if (!engine()) {
+        qCWarning(lcBoundaries) << "Site not added: no engine";
         return false;
     }
     const Engine::SiteAddition addition = engine()->addSite(site);
+    if (addition.added) {
+        qCDebug(lcBoundaries) << "Site is on the list";
+    } else if (addition.refusal) {
+        qCInfo(lcBoundaries) << "Site not added: the text was refused";
+    } else {
+        qCWarning(lcBoundaries) << "Site not added: the list could not be written";
+    }
     // An addition without a refusal writes an empty text here, which clears the reason left by an
     // earlier attempt. Blank input has returned before this and leaves that reason standing.
     setSiteMessage(addition.refusal.value_or(QString()));
@@ -160,21 +179,32 @@
 }
 
 void BoundariesPresenter::safeSearchToggled(bool on) {
-    // A request to turn it off falls through without reaching the engine.
-    if (on && engine()) {
+    // A request to turn it off ends here, without reaching the engine.
+    if (!on) {
+        qCInfo(lcBoundaries) << "Safe search: request to turn it off ignored";
+    } else if (!engine()) {
+        qCWarning(lcBoundaries) << "Safe search not requested: no engine";
+    } else {
+        qCInfo(lcBoundaries) << "Safe search requested";
         engine()->enableSafeSearch(Engine::Done());
     }
 }
 
 void BoundariesPresenter::youTubeToggled(bool on) {
     if (engine()) {
+        qCInfo(lcBoundaries) << "YouTube comments requested:" << on;
         engine()->setYouTubeComments(on, Engine::Done());
+    } else {
+        qCWarning(lcBoundaries) << "YouTube comments not requested: no engine";
     }
 }
 
 void BoundariesPresenter::adBlockToggled(bool on) {
     if (engine()) {
+        qCInfo(lcBoundaries) << "Ad blocking requested:" << on;
         engine()->setAdBlock(on, Engine::Done());
+    } else {
+        qCWarning(lcBoundaries) << "Ad blocking not requested: no engine";
     }
 }
 
@@ -219,11 +249,22 @@
 }
 
 bool ReportPanelPresenter::send(const QString& site, const QString& note) {
-    if (!engine() || !canSend(site)) {
+    if (!canSend(site)) {
+        return false;
+    }
+    if (!engine()) {
+        qCWarning(lcBoundaries) << "Site not reported: no engine";
         return false;
     }
     // The site goes to the engine as typed; canSend() trims only for its own test.
     const Engine::SiteReport report = engine()->reportSite(site, note);
+    if (report.domain) {
+        qCDebug(lcBoundaries) << "Site reported";
+    } else if (report.refusal) {
+        qCInfo(lcBoundaries) << "Site not reported: the text was refused";
+    } else {
+        qCWarning(lcBoundaries) << "Site not reported: the inbox could not be reached";
+    }
     if (assignIfChanged(siteMessage_, report.refusal.value_or(QString()))) {
         emit siteMessageChanged();
     }
